When a dialogue test fails, the output holds the one reply that did not match and nothing of the exchange that led to it. A reply that never came and a connection that ended look the same to the test. Finding out which happened means rerunning under a debugger. A failed IshTest test should print what its clients sent and read, in order, including waits that ran out and connections that ended, with line ends visible. The output must stay short when a test sends a large message. A test that passes should print nothing new, and results must not change.

The client half of this fixture throws away what it learns about the connection. Send returns nothing, and if send fails halfway it simply returns. Line gives back false both when poll runs out and when recv reports the end of the stream, so its caller cannot tell the two apart. Closed has the same habit: its false can mean unread bytes in pending_, a wait that ran out, or a byte that arrived.

That is fine for the checks themselves, but poor for whoever reads a failure. Reply is documented to answer "<closed>" when the connection ended before a whole reply came, and since it reads through Line, a silent server gives that same text. The tests compare such a string with an expected reply, so a mismatch shows the two strings and leaves out the commands sent earlier on that connection.

I want the fixture to remember the dialogue and print it when the test has failed. The recording belongs in Send, Line, Closed and Close, because the bytes and the outcomes pass through those four functions. The test bodies then need no change, and Reply gets its record through Line.

The obvious place for the record would be a member of Client or IshTest. The class declarations are in the header, though, and this can be done without touching it. A single record in an unnamed namespace also suits the purpose better than one per Client: a test may use several connections, and one list keeps their entries in the order in which they happened. Each entry starts with the descriptor number, so the connections stay distinguishable.

A descriptor number can be reused once a client has closed. Close therefore records "-- client closes" before it calls close, and only when fd_ is still valid. When a second connection in the same test gets the same number, that entry marks the boundary. A second call to Close finds fd_ at -1 and adds nothing.

I considered putting more into the return values instead, for instance a different text for a wait that ran out. That would change what callers get, and a test may well rely on the present text. I also considered printing each line as it passes, but passing tests would then be noisy too. Keeping the entries and printing them only after a failure avoids both.

Take a client on descriptor 7 that sends "NOOP\r\n" to a server that stays silent, and then waits 10000 ms. Today Line returns false and nothing else is known. With the record, the failed test prints `[7] C: "NOOP\r\n"` and then `[7] -- nothing came within 10000 ms`. If the server drops the connection instead, the second entry reads `[7] -- connection ended`. If it had sent "25" before dropping it, the entry goes on with `, unfinished line: "25"`, which is exactly the part that stays behind in pending_ today.

Line ends deserve to be shown as they are, since the handler has a strict setting about CR LF. Line strips the LF and a CR before it, so I record the raw bytes up to and including the LF before that happens. A reply line ending in a bare LF then shows as `"250 OK\n"` rather than `"250 OK\r\n"`, although the caller gets "250 OK" in both cases. Other unprintable bytes become hex escapes, and quotes and backslashes are escaped too, so the printed text is unambiguous.

Size matters because Send takes a string of any length. I make one entry per Send call, show at most 160 bytes of it and add the total when the text is longer. A send of 1000000 bytes thus costs one short entry ending in "(1000000 bytes in all)". The list holds 200 entries. Beyond that the oldest entry goes, and the printout says how many were dropped, because the entries nearest the failure are usually the useful ones.

Line and Closed both poll for input with the same three steps, and both now need to record a wait that brought nothing. I put this into one helper, Readable, which returns true exactly when poll returns more than zero. That is the complement of the present `<= 0` test, so both functions take the same branch as before for every result of poll. The helper also separates a poll that timed out from one that failed, in the record only.

The other results stay as they are as well. Closed still answers false for unread bytes without waiting, and it still treats an end of stream and a reset alike. Send records its bytes before the loop, so the command comes ahead of any reply to it. It still returns quietly when send fails, but now leaves an entry with the number of bytes that went out.

The printing goes at the start of TearDown, ahead of the join. If a failed test leaves the server thread running, the join can block, and that is precisely when the dialogue is wanted. HasFailure from gtest decides, so failures from EXPECT and ASSERT both count. I flush stdout after printing for the same reason: buffered text would be lost to someone who has to kill the program. A failure raised later in TearDown does not trigger the printout, which seems acceptable, since it concerns the clean-up rather than the dialogue.

SetUp clears the record rather than TearDown. A client that outlives TearDown, such as a member of a derived fixture, would otherwise leave its closing entry for the next test. The server thread never touches the record, but a test could run clients in threads of its own, so a mutex guards it. It costs next to nothing here. A test that writes straight to the descriptor from fd() bypasses the record, and I accept that limit.

No existing check needs a new expectation, because strings and booleans come back as before. To check the feature I would temporarily break one expected reply and look for the sent command, the received line and the final close in order, then restore it and confirm that the passing test prints no dialogue. If someone later wants a lasting test, the points to pin down are the difference between a wait that ran out and an ended connection, the 160-byte cut, and the count of dropped entries.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "mta/isc/isc_denied.h"
 #include "mta/runtime/mtagsm.h"
@@ -25,20 +28,100 @@
 
 namespace ishtest {
 
+namespace {
+
+// What the clients of the running test sent and read, printed when the test fails. Tests may send
+// large messages, so the oldest entries are dropped and a long text is cut.
+constexpr std::size_t kKeptEntries = 200;
+constexpr std::size_t kShownBytes = 160;
+
+struct Dialogue {
+  std::mutex lock;  // a test may use clients in several threads
+  std::deque<std::string> entries;
+  std::size_t dropped = 0;
+};
+Dialogue dialogue;
+
+void ClearDialogue() {
+  std::lock_guard<std::mutex> hold(dialogue.lock);
+  dialogue.entries.clear();
+  dialogue.dropped = 0;
+}
+
+// The descriptor in front tells the connections of one test apart.
+void Note(int fd, const std::string& what) {
+  std::lock_guard<std::mutex> hold(dialogue.lock);
+  if (dialogue.entries.size() == kKeptEntries) {
+    dialogue.entries.pop_front();
+    ++dialogue.dropped;
+  }
+  dialogue.entries.push_back("[" + std::to_string(fd) + "] " + what);
+}
+
+void PrintDialogue() {
+  std::lock_guard<std::mutex> hold(dialogue.lock);
+  if (dialogue.entries.empty()) return;
+  std::printf("Dialogue of the failed test (C: client, S: server):\n");
+  if (dialogue.dropped > 0) std::printf("  (%zu earlier entries dropped)\n", dialogue.dropped);
+  for (const std::string& entry : dialogue.entries) std::printf("  %s\n", entry.c_str());
+  std::fflush(stdout);
+}
+
+// The bytes in quotes, with line ends and other unprintable bytes as escapes.
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// True when a recv will not block: data, the end of the stream or an error is there.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready == 0) Note(fd, "-- nothing came within " + std::to_string(timeout_ms) + " ms");
+  if (ready < 0) Note(fd, "-- poll failed");
+  return ready > 0;
+}
+
+}  // namespace
+
 Client::~Client() { Close(); }
 
 void Client::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    Note(fd_, "-- client closes");
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 void Client::Send(const std::string& bytes) {
+  Note(fd_, "C: " + Shown(bytes));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would kill the test program.
     ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      Note(fd_, "-- send failed after " + std::to_string(done) + " bytes");
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -49,16 +132,21 @@
   for (;;) {
     std::size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
+      // Noted with its line end, which the caller does not get.
+      Note(fd_, "S: " + Shown(pending_.substr(0, lf + 1)));
       *line = pending_.substr(0, lf);
       if (!line->empty() && line->back() == '\r') line->pop_back();
       pending_.erase(0, lf + 1);
       return true;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!Readable(fd_, timeout_ms)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      Note(fd_, "-- connection ended" +
+                    (pending_.empty() ? "" : ", unfinished line: " + Shown(pending_)));
+      return false;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -76,16 +164,21 @@
 }
 
 bool Client::Closed(int timeout_ms) {
-  if (!pending_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!pending_.empty()) {
+    Note(fd_, "-- not closed, unread: " + Shown(pending_));
+    return false;
+  }
+  if (!Readable(fd_, timeout_ms)) return false;
   char c;
   // An end of stream and a reset both count as closed; a byte that arrives does not.
-  return recv(fd_, &c, 1, 0) <= 0;
+  const bool closed = recv(fd_, &c, 1, 0) <= 0;
+  Note(fd_, closed ? "-- connection ended" : "-- not closed, read: " + Shown(std::string(1, c)));
+  return closed;
 }
 
 void IshTest::SetUp() {
   WQTest::SetUp();
+  ClearDialogue();
   pp_reset_state();
   b_ = std::make_unique<ISHBLOCK>();
   b_->ctx = MTA_FIRST_CTX;
@@ -105,6 +198,8 @@
 }
 
 void IshTest::TearDown() {
+  // Printed before the join, so that a session that does not end cannot hold it back.
+  if (HasFailure()) PrintDialogue();
   // The thread must have ended before the block and its memory are released.
   if (server_.joinable()) server_.join();
   ISHDiscardMessage(b_.get());
